When a crash-report upload goes wrong in a manual run or the demo, zq_crashserver says too little to find out why. A malformed body shows up only as "multipart 0", even though the server records the reason, and a good upload does not say which fields and files it carried. Please add a --details option that follows each request's line with indented lines on what the request held: its request line, its announced length and whether it arrived whole, the kept file, the multipart error and the parts. Without the option, the output for requests must stay exactly as it is.

The program prints one line per finished request, built from a few fields of `r`: the answer as a number, the bytes received, and two flags, `m_authOk` and `m_multipartOk`. That suits a script that counts uploads. It suits a person at a terminal much less, because a flag that reads 0 gives no hint of the cause.

The information already exists. A `Request` carries `m_multipartError`, the list `m_parts` with names, filenames, content types and data, the announced `m_contentLength`, `m_complete`, and `m_bodyPath` for a body kept on disk. The gap is purely in what the reporter prints, so the server class needs nothing new.

Take a finished upload of 1000 bytes whose body breaks the multipart format. With good credentials and the default answer, the present line is `request 1 answer 0 bytes 1000 auth 1 multipart 0`, and that is all. With `--details` the same line comes first. After it come the request line, then `  announced 1000 complete 1 length-headers 1 expect-continue 0` if the client sent one Content-Length line and no Expect header, and then an `error` line with the recorded reason in quotes.

A good upload gains as much. A form field named `version` with the three bytes `2.1` and no content type becomes `  part "version" bytes 3`. A part with a filename also gets `filename` and the quoted name, and a part with a content type gets `type`. Today both cases collapse into `multipart 1`, and checking what the reporter really sent means opening the raw body.

I could put the extra facts on the existing line, but anything that reads that line would then meet a different format, and a request with many parts would make it very long. Printing the details by default has a similar problem, since a reader that expects one line per request would suddenly get several. An option that is off by default avoids both. Indenting the extra lines by two spaces also lets a script that uses the option still pick out the lines that start with `request`.

The option takes no value, so it has to be handled next to `--until-stdin-closes`, before the check `i + 1 >= argc`. Placed after that check, it would be refused as the last argument, and anywhere else it would swallow the following word as its value. Handled before it, `--details` works in any position where an option is expected.

The names, filenames and types come from the client and can hold any byte. A filename with a newline in it would split one record over two lines, and a quote would make it unclear where the text ends. So I pass each text through a small helper that puts it in double quotes and writes quotes, backslashes and everything outside printable ASCII as `\x` and two hex digits. A filename made of `a`, a newline and `b` then prints as `"a\x0ab"`. The cost is that UTF-8 names appear as hex, which is acceptable here because the exact bytes are what one wants to see when checking an uploader.

With `--body-dir` the raw bodies go to files and the parts are not parsed, so there are no parts to list. In that mode the useful fact is where the body went, and a `kept` line gives the path. I print that line only when `m_bodyPath` is not empty, and the `error` line only when there is an error text, so neither mode produces empty entries. I don't need to test for the mode itself, because the fields say what applies.

Requests that were cut off deserve a thought too. If the connection ends early, the method, target and version may be empty, and they then print as empty quoted strings, which is truthful and keeps the line's shape. The `announced` and `complete` values, next to the received bytes on the first line, show that the body stopped short. That probably explains most cases where `multipart 0` comes without an error text.

Two smaller facts belong in the same output. The server accepts a closing delimiter that has no CRLF before it, so a client with that quirk still gets `multipart 1`. A `closing-crlf` line after the parts makes the quirk noticeable, and I print it only when the multipart body was well formed, because otherwise it says little. The credentials I leave out: `auth` already reports whether they matched, and a password has no place in terminal output, even from a fake server.

The details go between the existing `printf` and the `fflush` that follows it. They then come out before the loop moves to the next request, and no second flush is needed. The reporter is the thread that prints requests, one after another, so the detail lines of one request cannot end up under another's. The usage text and the comment at the top both promise one line per finished request, which is no longer the whole truth with the option, so both need to mention it, and the synopsis needs the new word.

A test should run the program without the option and compare the request line with today's format, character for character. With the option, it should send a well-formed form with a plain field and a file part and expect both `part` lines with the right sizes, then a malformed body and expect an `error` line. A filename containing a newline should stay on one line, and a run with `--body-dir` should show `kept` and no `part` lines. It is also worth passing `--details` as the last argument, because that is the position a misplaced check would break.

@@ -1,11 +1,11 @@
 // zq_crashserver: the fake crash-report server as a program, for the demo, manual runs and the
 // upload benchmark.
 //   zq_crashserver [--port N] [--answer accept|refuse|noheader|404|401|silent|reset|endless|dripbody|drip]...
-//                  [--default ANSWER] [--body-dir DIR] [--until-stdin-closes]
+//                  [--default ANSWER] [--body-dir DIR] [--details] [--until-stdin-closes]
 // Each --answer scripts the next request; afterwards the default answers (accept). Prints
 // "port N", then one line per finished request ("request N answer A bytes B auth 0|1
-// multipart 0|1"); stops on SIGINT/SIGTERM or, with --until-stdin-closes, when standard input
-// closes; it sleeps meanwhile.
+// multipart 0|1"), with --details followed by indented lines on what the request held; stops on
+// SIGINT/SIGTERM or, with --until-stdin-closes, when standard input closes; it sleeps meanwhile.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,18 +21,65 @@
 const char kProgram[] = "zq_crashserver";
 const char kUsage[] =
     "usage: zq_crashserver [--port N] [--answer ANSWER]... [--default ANSWER] [--body-dir DIR]\n"
-    "                      [--until-stdin-closes]\n"
+    "                      [--details] [--until-stdin-closes]\n"
     "A fake crash-report server on 127.0.0.1 for tests, the demo and the upload benchmark: it takes\n"
     "the crash reporter's uploads over HTTP and answers each as scripted.\n"
     "Prints \"port N\", then one line per finished request (\"request N answer A bytes B auth 0|1\n"
-    "multipart 0|1\"); ends on SIGINT or SIGTERM.\n"
+    "multipart 0|1\"), with --details more lines on each; ends on SIGINT or SIGTERM.\n"
     "  --port N                the port to listen on (0, the default: a free one)\n"
     "  --answer ANSWER         the answer to the next request, in the order given\n"
     "  --default ANSWER        the answer once the script is done (accept)\n"
     "  --body-dir DIR          keep each request's body in DIR\n"
+    "  --details               after each request's line, print indented lines on what it held:\n"
+    "                          request line, announced length, kept file, multipart error, parts\n"
     "  --until-stdin-closes    end also when standard input closes\n"
     "  --help                  this text\n"
     "ANSWER: accept refuse noheader 404 401 silent reset endless dripbody drip\n";
+
+// A text of the request in double quotes, on one line whatever the client sent: quotes,
+// backslashes and all bytes but printable ASCII are written as \x and two hex digits.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (unsigned char c : text)
+    {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+        {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+        out += hex;
+    }
+    return out + '"';
+}
+
+// The lines of --details: what the request held, each indented below the request's own line.
+void PrintDetails(const zqcrashpeer::Request& r)
+{
+    std::printf("  line %s %s %s\n", Quoted(r.m_method).c_str(), Quoted(r.m_target).c_str(),
+                Quoted(r.m_version).c_str());
+    std::printf("  announced %llu complete %d length-headers %d expect-continue %d\n",
+                static_cast<unsigned long long>(r.m_contentLength), r.m_complete ? 1 : 0,
+                r.m_contentLengthHeaders, r.m_expectContinue ? 1 : 0);
+    // A body kept in a file is not parsed: it has a path and no parts.
+    if (!r.m_bodyPath.empty())
+        std::printf("  kept %s\n", Quoted(r.m_bodyPath).c_str());
+    if (!r.m_multipartError.empty())
+        std::printf("  error %s\n", Quoted(r.m_multipartError).c_str());
+    for (const auto& part : r.m_parts)
+    {
+        std::printf("  part %s", Quoted(part.m_name).c_str());
+        if (part.m_hasFilename)
+            std::printf(" filename %s", Quoted(part.m_filename).c_str());
+        if (!part.m_contentType.empty())
+            std::printf(" type %s", Quoted(part.m_contentType).c_str());
+        std::printf(" bytes %zu\n", part.m_data.size());
+    }
+    if (r.m_multipartOk)
+        std::printf("  closing-crlf %d\n", r.m_closingCrlf ? 1 : 0);
+}
 
 } // namespace
 
@@ -41,6 +88,7 @@
     zqpeer::BlockStopSignals();
     zqcrashpeer::Options options;
     bool untilStdin = false;
+    bool details = false;
     uint16_t port = 0;
     std::vector<zqcrashpeer::Answer> script;
     for (int i = 1; i < argc; ++i)
@@ -51,6 +99,11 @@
         if (arg == "--until-stdin-closes")
         {
             untilStdin = true;
+            continue;
+        }
+        if (arg == "--details")
+        {
+            details = true;
             continue;
         }
         if (i + 1 >= argc)
@@ -90,6 +143,8 @@
                 std::printf("request %zu answer %d bytes %llu auth %d multipart %d\n", reported + 1,
                             static_cast<int>(r.m_answer), static_cast<unsigned long long>(r.m_bodyReceived),
                             r.m_authOk ? 1 : 0, r.m_multipartOk ? 1 : 0);
+                if (details)
+                    PrintDetails(r);
                 std::fflush(stdout);
             }
         };
